The factions page uses short labels that a newcomer cannot interpret: "Vanilla %" in the grid, "Role" in the spawn view, a doctrine value such as 3/5 that never says what higher means, and a fleet heading with two numbers. Please provide hover explanations in English and Chinese for the page modes, the ship, weapon, "Vanilla %" and "Added by" columns, the spawn role, the doctrine values, the less obvious profile details, and the fleet headings and spoiler choices. The wording must be in the catalogue before the views can show it. Existing texts stay as they are.

The factions page is full of one- or two-word labels, and many of them have no explanation in the catalogue. "Vanilla %" is the clearest case: the heading gives no hint of what the percentage measures. A view can only show a hover text if a message exists for it, so the gap starts in this table and has to be closed here first.

The catalogue makes that concrete. `MessageCatalogue::find` returns null when no table defines an id. Today, looking up `factionsPage.columnVanillaSpawnTooltip` gives null. With the new row, it gives "How much of this faction's spawn weight goes to ships from the base game." and the matching Chinese sentence. The heading itself, "Vanilla %" and 原版占比, keeps its id and its text.

The doctrine values show a different kind of gap, because they do have a tooltip. `factionsPage.profile.doctrineTooltip` is "%1: %2/5\nNote: May be changed by mods.", so for the label "Ship Size" and the value 3 it reads "Ship Size: 3/5" followed by the note. That tells the reader the scale, but not whether 5 means larger ships or more of them. The same pattern fills in that label and value after my change, and a separate row says "How large this faction's ships tend to be.\nHigher means bigger ships."

I considered extending `doctrineTooltip` with a third placeholder for the explanation. That would break whoever fills it in with two arguments today, because a literal "%3" would appear on screen. The comment at the top also says this tooltip repeats a text of the "factions" table, so changing its wording would pull the two apart. Separate rows leave the pattern untouched, and a view can put the explanation below it or show it alone.

The doctrine explanations get their own `factionsPage.doctrine` prefix instead of sitting under `profile`. The grid probably has headings for most of the same values, and two copies of each sentence would drift. The top comment already warns about two pairs of texts that must be edited together, and I do not want to create six more. One row per value serves both places, and I record that in the comment so the next person does not add a grid copy.

For the remaining labels, I follow the naming already used here, where `onlyEnabledModsTooltip` belongs to `onlyEnabledMods`. So `modeGrid` gets `modeGridTooltip`, `spawn.role` gets `spawn.roleTooltip`, and `fleet.countShown` gets `fleet.countShownTooltip`. Someone wiring up a label can then guess the id. In the doctrine group the prefix differs from the label's, which is why the comment there mentions the sharing.

The role text deserves some care, because the rows after it depend on the idea of a role. `fallbackNote` says that nothing spawns in the requested role, so the game uses another one. That only makes sense to a reader who knows that the game picks ships role by role. The tooltip therefore says that a role is the job a ship fills in a fleet, and that the game picks ships for each role separately, by weight.

The fleet heading has a similar problem with its two numbers. With the title "Known Ships", a count of 40 and 12 visible, `countShown` reads "Known Ships: 40 (12 shown)", and it will still read that way. The new tooltip explains that the first number counts all entries and the second counts those shown with the current filters. I say "filters" rather than "spoiler settings" because a search may also narrow the list, and that would have to be checked in the fleet section before a narrower wording is safe.

The wording has to stay within what the labels support. For "Vanilla %", the id says `columnVanillaSpawn` and the Chinese heading says share, so I read it as the base game's part of the faction's spawn weight. That is probably how the number is computed, but it should be checked against the code that fills the column. The sentences about doctrine describe tendencies and give no figures, since the exact effect belongs to the game and can change.

None of the new texts contains a percent sign or a placeholder. Both languages of a message must use the same placeholders, and an empty set on both sides satisfies that. It also means a view can show these texts directly without calling `arg`. Longer explanations use "\n" between their two sentences in both languages, as `doctrineTooltip` does, so the layout is the same in either language.

The ids must also be unique. The catalogue keeps the first row for an id and records any further one in `duplicates()`, so a clash would silently leave the second text unused. The new ids all start with `factionsPage`, and each ends in `Tooltip` after a label name. `factionsPage.doctrine.shipQualityTooltip` and `factionsPage.profile.doctrineTooltip` look alike but are different keys.

Nothing on screen changes with this table alone, because the views have to look up the new ids before a hover shows them. That is acceptable for a catalogue: the header describes a check that the ids used in code exist, which means the texts have to come first. The header mentions no check in the opposite direction, for ids that nothing uses yet, but that still has to be confirmed before this goes in. The cost is a few dozen more entries registered when the library loads.

A test should pin down that each new id is found, that both its texts are non-empty, and that `messagePlaceholders` returns an empty list for both. It should also confirm that `duplicates()` is still empty. For the texts that must not move, it is enough to assert that `doctrineTooltip` and `countShown` have their present wording. The sentences themselves need a reader of each language more than they need an assertion.

@@ -11,7 +11,9 @@
 // longer adds the visible number: Known Ships, 40 and 12 give "Known Ships: 40 (12 shown)". The
 // percent sign in "Vanilla %" is literal, as no digit follows it. Several column headings stay
 // English in the Chinese entries. The doctrine tooltip and the no-warships sentence repeat texts
-// of the "factions" table, so matching wording needs both edited.
+// of the "factions" table, so matching wording needs both edited. That tooltip gives a doctrine
+// value; the "factionsPage.doctrine" rows say what the value means, once for the grid headings and
+// the profile dialog alike.
 const MessageTable factionsPageMessages(
     "factionsPage",
     {
@@ -29,6 +31,11 @@
         {"factionsPage.modeCards", u"Cards", u"卡片"},
         {"factionsPage.modeGrid", u"Grid", u"表格"},
         {"factionsPage.modeSpawnWeights", u"Spawn weights", u"出场权重"},
+        // What each mode is for.
+        {"factionsPage.modeCardsTooltip", u"Show each faction as a card.", u"以卡片形式显示各阵营。"},
+        {"factionsPage.modeGridTooltip", u"Compare factions side by side in a table.", u"在表格中并排比较各阵营。"},
+        {"factionsPage.modeSpawnWeightsTooltip", u"See which ships a faction spawns in each role and how often.",
+         u"查看阵营在各定位下会出场哪些舰船及其频率。"},
         {"factionsPage.groupNone", u"None", u"None"},
         {"factionsPage.allFactions", u"All Factions", u"全部阵营"},
         {"factionsPage.groupAddedBy", u"Added by", u"添加者"},
@@ -46,6 +53,14 @@
         {"factionsPage.columnWeapons", u"Weapons", u"Weapons"},
         {"factionsPage.columnVanillaSpawn", u"Vanilla %", u"原版占比"},
         {"factionsPage.columnAddedBy", u"Added by", u"添加者"},
+        // What the headings mean; those of doctrine values use the "factionsPage.doctrine" rows.
+        {"factionsPage.columnShipsTooltip", u"How many ships this faction knows.", u"该阵营已知的舰船数量。"},
+        {"factionsPage.columnWeaponsTooltip", u"How many weapons this faction knows.", u"该阵营已知的武器数量。"},
+        {"factionsPage.columnVanillaSpawnTooltip",
+         u"How much of this faction's spawn weight goes to ships from the base game.",
+         u"该阵营的出场权重中原版游戏舰船所占的比例。"},
+        {"factionsPage.columnAddedByTooltip", u"The mod (or the base game) that adds this faction.",
+         u"添加此阵营的模组（或原版游戏）。"},
         {"factionsPage.openFactionFile", u"Open .faction file", u"打开 .faction 文件"},
         {"factionsPage.openFactionFolder", u"Open faction folder", u"打开阵营文件夹"},
         {"factionsPage.fileMissing", u"This file no longer exists.", u"此文件已不存在。"},
@@ -53,6 +68,9 @@
         {"factionsPage.spawn.calculating", u"Calculating spawn weights…", u"正在计算出场权重…"},
         {"factionsPage.spawn.faction", u"Faction", u"阵营"},
         {"factionsPage.spawn.role", u"Role", u"定位"},
+        {"factionsPage.spawn.roleTooltip",
+         u"The job a ship fills in a fleet.\nThe game picks ships for each role separately, by weight.",
+         u"舰船在舰队中承担的职责。\n游戏按权重分别为每个定位选取舰船。"},
         // %1 the requested role, %2 the role shown.
         {"factionsPage.spawn.fallbackNote", u"Nothing spawns in \"%1\" here, so the game uses \"%2\" instead.",
          u"此定位（%1）下没有可出场的舰船，因此游戏改用「%2」。"},
@@ -109,6 +127,32 @@
         // %1 the label, %2 the value.
         {"factionsPage.profile.doctrineTooltip", u"%1: %2/5\nNote: May be changed by mods.",
          u"%1：%2/5\n注意：可能会被模组修改。"},
+        // What each doctrine value means. Shared with the grid headings, and without placeholders, so
+        // they can stand alone or below the tooltip above.
+        {"factionsPage.doctrine.warshipsTooltip",
+         u"How strongly this faction favors warships in its fleets.\nHigher means more of them.",
+         u"该阵营舰队对战舰的偏重程度。\n数值越高，战舰越多。"},
+        {"factionsPage.doctrine.carriersTooltip",
+         u"How strongly this faction favors carriers in its fleets.\nHigher means more of them.",
+         u"该阵营舰队对航母的偏重程度。\n数值越高，航母越多。"},
+        {"factionsPage.doctrine.phaseTooltip",
+         u"How strongly this faction favors phase ships in its fleets.\nHigher means more of them.",
+         u"该阵营舰队对相位舰船的偏重程度。\n数值越高，相位舰船越多。"},
+        {"factionsPage.doctrine.aggressionTooltip",
+         u"How boldly this faction's fleets fight.\nHigher means they press the attack more.",
+         u"该阵营舰队作战的激进程度。\n数值越高，越倾向于主动进攻。"},
+        {"factionsPage.doctrine.shipQualityTooltip",
+         u"The condition of this faction's ships.\nHigher means fewer defects.",
+         u"该阵营舰船的状况。\n数值越高，缺陷越少。"},
+        {"factionsPage.doctrine.officerQualityTooltip",
+         u"How good the officers in this faction's fleets are.\nHigher means more skilled officers.",
+         u"该阵营舰队军官的水平。\n数值越高，军官越熟练。"},
+        {"factionsPage.doctrine.shipSizeTooltip",
+         u"How large this faction's ships tend to be.\nHigher means bigger ships.",
+         u"该阵营舰船的体积倾向。\n数值越高，舰船越大。"},
+        {"factionsPage.doctrine.fleetSizeTooltip",
+         u"How large this faction's fleets tend to be.\nHigher means bigger fleets.",
+         u"该阵营舰队的规模倾向。\n数值越高，舰队越大。"},
         {"factionsPage.profile.fleet", u"Fleet", u"舰队"},
         {"factionsPage.profile.spawnWeights", u"Spawn weights", u"出场权重"},
         {"factionsPage.profile.noWarships", u"This faction has no warships to spawn.", u"该阵营没有可出场的战舰。"},
@@ -122,6 +166,19 @@
         {"factionsPage.profile.flagValue", u"%1: %2", u"%1：%2"},
         {"factionsPage.profile.illegalCommodities", u"Illegal commodities: %1", u"违禁品：%1"},
         {"factionsPage.profile.sources", u"Mods that add/modify this faction", u"添加/修改此阵营的模组"},
+        // What the less obvious details of the dialog mean.
+        {"factionsPage.profile.shipPrefixTooltip", u"Comes before the names of this faction's ships.",
+         u"显示在该阵营舰船的名称之前。"},
+        {"factionsPage.profile.spawnWeightsTooltip", u"How often the game picks each ship for this faction.",
+         u"游戏为该阵营选取各舰船的频率。"},
+        {"factionsPage.profile.portraitsTooltip", u"Faces the game can give this faction's characters.",
+         u"游戏可为该阵营人物使用的肖像。"},
+        {"factionsPage.profile.behaviorTooltip", u"Settings in the faction's file that steer how it acts.",
+         u"阵营文件中影响其行为方式的设定。"},
+        {"factionsPage.profile.illegalCommoditiesTooltip", u"Goods this faction does not allow to be traded.",
+         u"该阵营不允许交易的货物。"},
+        {"factionsPage.profile.sourcesTooltip", u"Every mod here has a file that adds this faction or changes it.",
+         u"此处每个模组都有添加或修改该阵营的文件。"},
         // The fleet section.
         {"factionsPage.fleet.shipSpoilers", u"Ship spoilers", u"舰船剧透"},
         {"factionsPage.fleet.weaponSpoilers", u"Weapon spoilers", u"武器剧透"},
@@ -136,6 +193,27 @@
         {"factionsPage.fleet.count", u"%1: %2", u"%1：%2"},
         // %1 the title, %2 the count, %3 how many show.
         {"factionsPage.fleet.countShown", u"%1: %2 (%3 shown)", u"%1：%2（显示 %3 个）"},
+        {"factionsPage.fleet.countShownTooltip",
+         u"The first number counts all entries.\nThe second counts the ones shown with the current filters.",
+         u"第一个数字为全部条目的数量。\n第二个数字为当前筛选条件下显示的数量。"},
+        // What the fleet headings mean.
+        {"factionsPage.fleet.knownShipsTooltip", u"Ships this faction can use in its fleets.",
+         u"该阵营可在舰队中使用的舰船。"},
+        {"factionsPage.fleet.knownWeaponsTooltip", u"Weapons this faction can mount on its ships.",
+         u"该阵营可为舰船装备的武器。"},
+        {"factionsPage.fleet.knownFightersTooltip", u"Fighters this faction's carriers can launch.",
+         u"该阵营航母可搭载的舰载机。"},
+        {"factionsPage.fleet.knownHullmodsTooltip", u"Hullmods this faction can install on its ships.",
+         u"该阵营可为舰船安装的舰插。"},
+        // What the spoiler choices do.
+        {"factionsPage.fleet.shipSpoilersTooltip", u"How many of the ships marked as spoilers to show.",
+         u"选择显示多少被标记为剧透的舰船。"},
+        {"factionsPage.fleet.weaponSpoilersTooltip", u"How many of the weapons marked as spoilers to show.",
+         u"选择显示多少被标记为剧透的武器。"},
+        {"factionsPage.fleet.noSpoilersTooltip", u"Hide everything marked as a spoiler.", u"隐藏所有剧透内容。"},
+        {"factionsPage.fleet.slightSpoilersTooltip", u"Show minor spoilers and hide the rest.",
+         u"显示轻度剧透，隐藏其余剧透。"},
+        {"factionsPage.fleet.allSpoilersTooltip", u"Show everything, spoilers included.", u"显示全部内容，包括剧透。"},
         {"factionsPage.fleet.close", u"Close", u"关闭"},
     });
 
